The readers for received lobby frames repeat themselves. WrapperReq, ProxyWrapperReq and SyncProxyReq share one length rule: the fixed overhead plus whatever the frame's own fields declare. SyncProxyReq nevertheless spells out that rule by hand, works out the size of its QLUIDs in two places, and has its operation name written twice. A correction to one copy can easily miss the other. State the rule once for the three kinds, and state the QLUID size and the operation name once each. Accepted frames, refused frames and the logged error lines must stay exactly as they are.

There are two shapes of length check here. A connect frame only has to hold its fixed fields, and `ReadFixed` covers that. A wrapper frame must be exactly its overhead plus the length it declares, and `ReadWrapped` covers that in three steps: check the minimum, cast, then compare the exact length. `ReadSyncProxyReq` goes through the same three steps, but written out in its own body.

The only reason it cannot use `ReadWrapped` is that the template reads `wrapper->m_Length`, and a `QLIPSyncProxyReq` has no such field. What it declares is an element count, `m_Servers.mNumber`, which has to be multiplied by `sizeof(QLUID)`. That product appears in `ReadSyncProxyReq` for the expected length and again in `HoldsServers` for the `needed` value of its error line. The text `ProcessQLIPSyncProxyReq` is likewise a literal in both functions. Nothing is wrong in the results today, but the two copies have to be kept in step by hand.

The real difference between the three frames is therefore one number: how many bytes each carries beyond its overhead. I put that into a small overloaded function, `CarriedLength`, with one overload per frame type. The two wrappers return `m_Length` and the sync frame returns its count times the size of a QLUID. The overloads return `_qword` and the multiplication is done on a `_qword`, as it is now, so a large count still cannot wrap before the comparison.

With that in place, `ReadWrapped` no longer needs to be about wrappers. I rename it `ReadDeclared`, because it now reads any frame whose size follows from its own fields. Its first step, the minimum check and the cast, is what `ReadFixed` already does, except that the minimum is the overhead and not `sizeof(Frame)`. These two differ for the proxy wrapper: its overhead is 54 bytes, which includes 3 bytes of padding after the struct. So `ReadFixed` gets a `minimum` parameter that defaults to `sizeof(Frame)`, and the connect readers go on calling it as they do now.

`HoldsFixedFields` would then have a single caller, so I fold its condition into `ReadFixed`. The present test refuses a frame when `actual >= minimum || IsExpectedLength(...)` is false. The folded form refuses it when `length < minimum && !IsExpectedLength(...)` is true, which is the same condition negated. `IsExpectedLength` is still called only for a frame that is too short, so a longer connect frame is accepted without a log line, as before.

I considered `LSArray::DataLength()` for the size of the QLUIDs, since it computes the same product. It does not fit, because it asserts on the array's offset and returns 0 when that offset is below 8. The expected length is compared before the offset has been looked at, so a refused frame could then produce an extra assertion report and a different number in its error line. I also considered bundling the log, the operation and the length into one object to shorten the parameter lists. That would touch every helper without removing any of the repeated rule, so I leave the parameters alone.

`HoldsServers` stays a separate step, because only the sync frame has an offset that can point outside the frame. It now receives the operation from its caller and takes the size of the elements from `CarriedLength`. The order of the checks does not move: minimum, exact length, then the array's position. Each refusal still ends at the first check that fails, so a frame gets one error line and not two. In `ReadDeclared` this rests on the null test coming before the call to `IsExpectedLength`.

Take a sync frame with `mNumber` 2 and `mOffset` 8. The present lines expect 2 * 19 + 16 = 54 bytes, so a 54-byte frame is returned and a 50-byte frame is refused with 54 expected and 50 actual. Under the new lines `CarriedLength` gives 38, `ReadDeclared` adds the overhead of 16, and both frames get the same answer. If the 54-byte frame has `mOffset` 20 instead, it passes the length comparison, but its array reaches beyond the end. `needed` is 8 + 20 + 38 = 66 in both versions, and the error line names 66 and 54.

A wrapper frame of 10 bytes is shorter than its overhead of 13. Today `HoldsFixedFields` logs 13 against 10 and `ReadWrapped` returns null before it reads `m_Length`. Afterwards `ReadFixed` logs the same pair and returns null, and `ReadDeclared` stops there, so `m_Length` is again left unread.

The signatures of the public readers stay as they are, so the lobby processor that calls them needs no change. A test should pin down the logged numbers as well as the null result: one line for a frame below the overhead, one for a wrong exact length, and one for a sync frame whose offset is too large or below 8. A proxy wrapper of 53 bytes is worth including too, because it holds the whole struct but not its padding, and it would show a minimum that had slipped to `sizeof(Frame)`.

@@ -19,42 +19,44 @@
     return _false;
 }
 
-// 1 when the frame holds at least its fixed fields; else the error line.
-_bool HoldsFixedFields(IQLLog& log, const _char* operation, _dword minimum, _dword actual)
+// The bytes a frame carries beyond its overhead, as its own fields declare
+// them: a wrapper's payload, a SyncProxyReq's QLUIDs. Computed in 64 bits, so
+// that no declared count wraps.
+_qword CarriedLength(const QLIPWrapperReq& frame) { return frame.m_Length; }
+_qword CarriedLength(const QLIPProxyWrapperReq& frame) { return frame.m_Length; }
+_qword CarriedLength(const QLIPSyncProxyReq& frame) { return (_qword) frame.m_Servers.mNumber * sizeof(QLUID); }
+
+// A frame that holds at least minimum bytes, by default all its fields; else
+// the error line and null.
+template <typename Frame>
+const Frame* ReadFixed(const _byte* frame, _dword length, IQLLog& log, const _char* operation,
+                       _dword minimum = sizeof(Frame))
 {
-    return actual >= minimum || IsExpectedLength(log, operation, minimum, actual);
-}
-
-// A frame of fixed size: it must hold all its fields.
-template <typename Frame>
-const Frame* ReadFixed(const _byte* frame, _dword length, IQLLog& log, const _char* operation)
-{
-    if (!HoldsFixedFields(log, operation, sizeof(Frame), length))
+    if (length < minimum && !IsExpectedLength(log, operation, minimum, length))
         return _null;
     return reinterpret_cast<const Frame*>(frame);
 }
 
-// A wrapper frame: overhead bytes around the payload length it declares.
+// A frame whose fields declare its size: overhead bytes and the bytes it
+// carries, exactly.
 template <typename Frame>
-const Frame* ReadWrapped(const _byte* frame, _dword length, IQLLog& log, const _char* operation, _dword overhead)
+const Frame* ReadDeclared(const _byte* frame, _dword length, IQLLog& log, const _char* operation, _dword overhead)
 {
-    if (!HoldsFixedFields(log, operation, overhead, length))
+    const Frame* read = ReadFixed<Frame>(frame, length, log, operation, overhead);
+    if (!read || !IsExpectedLength(log, operation, CarriedLength(*read) + overhead, length))
         return _null;
-    const Frame* wrapper = reinterpret_cast<const Frame*>(frame);
-    if (!IsExpectedLength(log, operation, (_qword) wrapper->m_Length + overhead, length))
-        return _null;
-    return wrapper;
+    return read;
 }
 
 // The SyncProxyReq's array must lie inside the frame whatever its offset says.
-_bool HoldsServers(IQLLog& log, const QLIPSyncProxyReq* frame, _dword length)
+_bool HoldsServers(IQLLog& log, const _char* operation, const QLIPSyncProxyReq* frame, _dword length)
 {
     const _byte* end = reinterpret_cast<const _byte*>(frame) + length;
     if (Utils::HasArrayOffset(&frame->m_Servers) && frame->m_Servers.Validate(end) >= 0)
         return _true;
-    const _qword needed = offsetof(QLIPSyncProxyReq, m_Servers) + (_qword) frame->m_Servers.mOffset +
-                          (_qword) frame->m_Servers.mNumber * sizeof(QLUID);
-    IsExpectedLength(log, L"ProcessQLIPSyncProxyReq", needed, length);
+    const _qword needed =
+        offsetof(QLIPSyncProxyReq, m_Servers) + (_qword) frame->m_Servers.mOffset + CarriedLength(*frame);
+    IsExpectedLength(log, operation, needed, length);
     return _false;
 }
 
@@ -77,25 +79,21 @@
 
 const QLIPWrapperReq* ReadWrapperReq(const _byte* frame, _dword length, IQLLog& log)
 {
-    return ReadWrapped<QLIPWrapperReq>(frame, length, log, L"ProcessQLIPWrapperReq", QLIP_WRAPPER_OVERHEAD);
+    return ReadDeclared<QLIPWrapperReq>(frame, length, log, L"ProcessQLIPWrapperReq", QLIP_WRAPPER_OVERHEAD);
 }
 
 const QLIPProxyWrapperReq* ReadProxyWrapperReq(const _byte* frame, _dword length, IQLLog& log)
 {
-    return ReadWrapped<QLIPProxyWrapperReq>(frame, length, log, L"ProcessQLIPProxyWrapperReq",
-                                            QLIP_PROXY_WRAPPER_OVERHEAD);
+    return ReadDeclared<QLIPProxyWrapperReq>(frame, length, log, L"ProcessQLIPProxyWrapperReq",
+                                             QLIP_PROXY_WRAPPER_OVERHEAD);
 }
 
 const QLIPSyncProxyReq* ReadSyncProxyReq(const _byte* frame, _dword length, IQLLog& log)
 {
     const _char* operation = L"ProcessQLIPSyncProxyReq";
-    if (!HoldsFixedFields(log, operation, QLIP_SYNC_PROXY_OVERHEAD, length))
-        return _null;
-    const QLIPSyncProxyReq* sync = reinterpret_cast<const QLIPSyncProxyReq*>(frame);
-    const _qword expected = (_qword) sync->m_Servers.mNumber * sizeof(QLUID) + QLIP_SYNC_PROXY_OVERHEAD;
-    if (!IsExpectedLength(log, operation, expected, length) || !HoldsServers(log, sync, length))
-        return _null;
-    return sync;
+    const QLIPSyncProxyReq* sync =
+        ReadDeclared<QLIPSyncProxyReq>(frame, length, log, operation, QLIP_SYNC_PROXY_OVERHEAD);
+    return sync && HoldsServers(log, operation, sync, length) ? sync : _null;
 }
 
 }
